The intro test that checks that gear countdowns and scrolls are held only plays `STATE_INTRO_EARTH` on a fresh backdrop. Nothing has scrolled by then, so still offsets prove very little: a level's scroll running on into the next intro would go unnoticed. The gear is also checked only at the instant the intro is set, not while the movement runs.

Make the test also cover a level intro that follows a level whose scroll is demonstrably running, and confirm that gear and scrolls are still held two seconds into both intros. The existing expectations must stay.

The test sets `STATE_INTRO_EARTH`, notes the four scroll offsets, lets two seconds pass and expects the same four values. The weakness is the starting point. The fixture makes a new `Background` for every test, its four offsets start at 0, and its header says that it is registered with the root scheduler by the scenes that scroll. No such scene has run when this intro begins, so `advanceTime` is probably not even called during those two seconds.

With the present lines, each offset therefore reads 0 before the wait and is compared with 0 after it. Suppose a fault let the scroll of a finished level run on during the next intro at, say, 0.001 per frame. The test would still pass, because no level precedes the intro it plays. If the same fault met an intro that follows a scrolling level, the offset would drift by about 0.12 over the 120 frames of two seconds, and `EXPECT_DOUBLE_EQ` would reject that at once.

The gear check already avoids this trap: the test asserts that the root juggler contains `GEAR_JUGGLER` before the intro is set, so that its absence afterwards means something. The scroll check needs the same kind of precondition. The first half of the test already ends inside the first Earth level, so the natural continuation is to show that this level scrolls and then to set `STATE_EARTH_STAGE_2_INTRO` on the same backdrop. That is also the order in which a player meets the two scenes.

I considered registering the backdrop with the juggler by hand before the first intro. That would make `advanceTime` run, but it would set up a situation the game does not reach that way, and no earlier scroll would exist that could leak. Going through a real level is slower by a few simulated seconds, but it tests the actual transition. I keep the fresh-backdrop case as well, because it is still a valid case and its checks should not be lost.

Both intros need the same observation, so I put it in the `Intros` fixture as `expectHeldForTwoSeconds`. It notes the offsets only after the caller has set the intro, which preserves the present rule that a jump made by the state change is not scrolling. After two seconds it compares all four offsets and also checks that `GEAR_JUGGLER` is still off the root juggler. At present the gear is read only directly after `setState`, so a countdown resumed halfway through the movement would slip by. Because the helper runs twice, its messages include `bg->state()`, which tells a reader which intro failed.

The precondition must use the same quantity as the check it supports, so `levelScrolls` compares the scroll offsets and not the texture coordinates. It asks whether any of the four moved over one frame, since the test does not need to know which scroll a level uses. It first waits 0.6 seconds so that the ship can leave and the level's own movement is what remains. An exact inequality is enough here, because a running scroll changes its offset each frame and a stopped one leaves the stored value alone.

The second intro needs its own stage, since the level scene starts whichever stage is current. Making a level through the harness performs a fresh run, which leaves the controls without gear, so `AUTOFIRE` has to be given again and its juggler checked again before the intro is set. I release the old stage pointer before asking for the next level, so that the finished level is not kept alive by the test. The closing `resetGear` then covers the gear of the second half too, and I use `EXPECT_TRUE` for the new preconditions so that a failure there does not skip it.

After the second intro, the test should pin down that the stage has started, that the gear juggler is back and that the second level scrolls. The last point shows that the stillness belonged to the intro and that the backdrop had not simply stopped for good. One assumption remains to be checked by running the test: that the level intro has no scroll of its own, which is probably so, since the test already treats this as the rule for intro movements.

@@ -7,6 +7,8 @@
 
 #include "engine/audio/SoundChannel.h"
 #include "engine/text/TextField.h"
+
+#include <array>
 
 using namespace scenery_test;
 
@@ -84,7 +86,29 @@
 
 } // namespace
 
-class Intros : public Scenery {};
+class Intros : public Scenery {
+protected:
+    std::array<double, 4> scrollOffsets() const {
+        return {bg->scrollOffset(1), bg->scrollOffset(2), bg->scrollOffset(3), bg->scrollOffset(4)};
+    }
+    /// Gives the ship time to leave, then tells whether any of the four scrolls moves in one frame.
+    bool levelScrolls() {
+        seconds(0.6);
+        const auto before = scrollOffsets();
+        seconds(1.0 / 60);
+        return scrollOffsets() != before;
+    }
+    /// Plays two seconds of the intro just set: no scroll moves and the gear countdowns stay held.
+    /// The offsets are noted after the intro is set, so a jump made by the state change itself does
+    /// not count as scrolling.
+    void expectHeldForTwoSeconds() {
+        const auto offsets = scrollOffsets();
+        seconds(2);
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_DOUBLE_EQ(bg->scrollOffset(s), offsets[s - 1]) << bg->state() << ", scroll " << s;
+        EXPECT_FALSE(h.engine().juggler().contains(Control::GEAR_JUGGLER.get())) << bg->state();
+    }
+};
 
 TEST_F(Intros, EveryIntroPlaysItsSoundAndEndsByStartingItsLevel) {
     // Gives the first row a defined scene to start from; later rows start from the level scene of
@@ -175,17 +199,26 @@
     ASSERT_TRUE(h.engine().juggler().contains(Control::GEAR_JUGGLER.get()));
     bg->setState(Background::STATE_INTRO_EARTH);
     EXPECT_FALSE(h.engine().juggler().contains(Control::GEAR_JUGGLER.get())) << "gear countdowns held";
-    // All four scroll offsets are noted after the intro is set, so a jump made by the state change
-    // itself does not count as scrolling.
-    const double offsets[4] = {bg->scrollOffset(1), bg->scrollOffset(2), bg->scrollOffset(3),
-                               bg->scrollOffset(4)};
-    seconds(2);
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_DOUBLE_EQ(bg->scrollOffset(s), offsets[s - 1]) << "scroll " << s;
+    expectHeldForTwoSeconds();
     // Brings the total to 4.1 s, just past the 4 s of this intro.
     seconds(2.1);
     EXPECT_TRUE(stage->isStarted());
     EXPECT_TRUE(h.engine().juggler().contains(Control::GEAR_JUGGLER.get())) << "the start lets them run";
+
+    // Nothing had scrolled before the first intro, so its still offsets prove little. The next one
+    // follows a level whose scroll is running and has to be stopped.
+    EXPECT_TRUE(levelScrolls()) << "the first level scrolls";
+    stage.reset();
+    stage = newStage();
+    // A new level starts without gear.
+    Game::CONTROL->addGear("AUTOFIRE");
+    EXPECT_TRUE(h.engine().juggler().contains(Control::GEAR_JUGGLER.get()));
+    bg->setState(Background::STATE_EARTH_STAGE_2_INTRO);
+    expectHeldForTwoSeconds();
+    seconds(2.1);
+    EXPECT_TRUE(stage->isStarted());
+    EXPECT_TRUE(h.engine().juggler().contains(Control::GEAR_JUGGLER.get())) << "and so does the second";
+    EXPECT_TRUE(levelScrolls()) << "the second level scrolls";
     // Game::CONTROL is shared, so the gear added here is taken off again.
     Game::CONTROL->resetGear();
 }
